On the furnace screen, neighbouring parts of the chance table run into each other. The small arrow between the two chance chips is wider than the gap it stands in, the two level headings overlap, the quality name starts under its frame, and the next level's chance sits left of its heading. The cost line on the furnace and promotion screens has the same fault: the cost starts on top of the coin. Please give these parts room of their own, with both chances centred under their headings. Small sideways shifts are fine, but node names, order, fonts and colours should stay. Overlapping figures are hard to read.

The chance table and the cost line are placed with literal centres and sizes, and nothing checks that one box ends before the next begins. A centre on its own says little about where a box ends, so the collisions are easy to miss in the numbers. Once I work out the edges, several of them turn out to be real.

The chips come first. With kNowX at 10, kNextX at 265 and a chip width of 230, the current chip ends at 125 and the next chip starts at 150, which leaves a gap of 25. The arrow is 40 wide and centred at 137.5, so it spans 117.5 to 157.5 and covers 7.5 pixels of each chip. Later siblings draw on top in this engine, and the next chip is added after the arrow. Its translucent black background therefore darkens the tip of the arrow, while the other end of the arrow lies over the current chip.

The level headings use the same two centres with boxes 270 wide, although the centres are only 255 apart. The first heading box ends at 145 and the second starts at 130, so they share 15 pixels. Both problems have one cause, which is that the two columns are too close together.

I move kNowX to -20 and leave kNextX alone. The current chip then ends at 95, the arrow sits at 122.5 and spans 102.5 to 142.5, and the next chip still starts at 150, so there are 7.5 pixels free on either side. The heading boxes end at 115 and start at 130. Narrowing the chips to 200 would also free the arrow, but it would leave the headings overlapping. Narrowing the headings risks wrapping a text that the component writes at run time, and I do not know its longest form. Moving one centre solves both without taking width from any text in the table.

The move has to leave room on the left. The name box is 220 wide and centred at -270, so it starts at -380, while the frame at -410 with size 64 ends at -378. The text is left-aligned, so its first glyph starts 2 pixels under the frame. I place the name from the right edge of the frame with a gap of 8, which puts its centre at -260 and its box from -370 to -150. The current chip now starts at -135, so the name still clears it. The Quality heading ends at -170 and the moved level heading starts at -155, so that pair is clear as well.

The value in the next chip carries an offset of -14 that the current chip's value does not have. Its centre is therefore at 251 under a heading centred at 265, which contradicts the comment saying the shared column centres keep headings over their values. The offset would also put the left edge of the text box at 136, inside the arrow's new span. I set it to zero, and the text box then matches its chip exactly. The rise and fall arrows hang on the next chip, whose centre does not change, so they stay where they are.

In cost_plate the coin is centred at -210 with size 80 and ends at -170, but the cost's box is 200 wide at -80 and starts at -180. The cost is left-aligned, so its first digit begins 10 pixels over the coin whatever the amount is. Starting the box 10 pixels after the coin gives a centre of -60 and a span from -160 to 40, and the Purse caption only begins at 95. The Cost caption's box also reaches 5 pixels into the coin. I narrow that box from 170 to 150 and keep its centre, so the centred word does not move as long as it fits on one line, which two Chinese characters or "Cost" at size 46 should do.

I could simply correct the literals, but the next person to move a column would face the same hidden arithmetic. Three small constexpr functions that turn centres and widths into edges let the dependent positions be derived, and they let static_assert check each neighbouring pair at compile time. These assertions need no scene and cost nothing at run time. All the values involved are whole or half pixels, so the float comparisons are exact.

The builders keep every node name and the order in which children are added, so paths such as img_k1/txt_value and need/txt_need still resolve and the drawing order is the same. The component's pointers are filled as before. A layout test elsewhere that pins the old centre of img_k0 or txt_need would need checking, though I think one is unlikely.

A test could build the furnace screen and take UiSystem::layout_of for the nodes in one row. It should pin down that the arrow's rectangle meets neither chip and that each value shares its horizontal centre with the matching level heading. For the cost line it should check that txt_need starts to the right of the coin. The assertions already cover the constants, so such a test mainly guards against a literal offset coming back.

@@ -31,6 +31,12 @@
 // Rows in the chance table, for qualities 0 to 8. Each row needs a sprite "forge/quality_N", and
 // the furnace's cost line and buttons move down as this number grows.
 constexpr int kQualities = 9;
+
+/// The left and the right edge of a box `width` wide centred at `x`.
+constexpr float left_edge(float x, float width) { return x - width * 0.5f; }
+constexpr float right_edge(float x, float width) { return x + width * 0.5f; }
+/// The centre of a box `width` wide that starts `gap` to the right of `edge`.
+constexpr float centre_after(float edge, float gap, float width) { return edge + gap + width * 0.5f; }
 
 /// A wide button with a label, and an icon left of it when `icon` is given.
 Button& labelled_button(Node& parent, const std::string& name, const std::string& face, const std::string& icon,
@@ -58,10 +64,20 @@
     // here fills them directly. Both texts start empty.
     Node& plate = ui_node(screen, "need", {0, y}, {860, 110});
     ui_image(plate, "bg", "ui/bar_bg", {0, 0}, {860, 104});
-    outlined(ui_local_text(plate, "label", "花费", "Cost", {-330, 0}, {170, 70}, 46, kCream));
-    ui_image(plate, "coin", "ui/icon_coin", {-210, 0}, {80, 80});
-    need = &outlined(ui_text(plate, "txt_need", "", {-80, 0}, {200, 80}, 54, kGold, TextAlign::Left));
-    ui_local_text(plate, "money_label", "持有", "Purse", {150, 0}, {110, 60}, 36, Color{1, 1, 1, 0.7f});
+    // The cost is left-aligned, so its first digit sits at the left edge of its box. The box
+    // therefore starts clear of the coin, and it ends before the purse's caption.
+    constexpr float kCaptionX = -330, kCaptionWidth = 150;
+    constexpr float kCoinX = -210, kCoinSize = 80;
+    constexpr float kPurseX = 150, kPurseWidth = 110;
+    constexpr float kNeedWidth = 200;
+    constexpr float kNeedX = centre_after(right_edge(kCoinX, kCoinSize), 10, kNeedWidth);
+    static_assert(right_edge(kCaptionX, kCaptionWidth) <= left_edge(kCoinX, kCoinSize), "caption over the coin");
+    static_assert(right_edge(kNeedX, kNeedWidth) <= left_edge(kPurseX, kPurseWidth), "cost over the purse");
+    outlined(ui_local_text(plate, "label", "花费", "Cost", {kCaptionX, 0}, {kCaptionWidth, 70}, 46, kCream));
+    ui_image(plate, "coin", "ui/icon_coin", {kCoinX, 0}, {kCoinSize, kCoinSize});
+    need = &outlined(ui_text(plate, "txt_need", "", {kNeedX, 0}, {kNeedWidth, 80}, 54, kGold, TextAlign::Left));
+    ui_local_text(plate, "money_label", "持有", "Purse", {kPurseX, 0}, {kPurseWidth, 60}, 36,
+                  Color{1, 1, 1, 0.7f});
     ui_image(plate, "coin_purse", "ui/icon_coin", {235, 0}, {56, 56});
     money = &outlined(ui_text(plate, "txt_money", "", {340, 0}, {150, 70}, 42, kCream, TextAlign::Left));
     return plate;
@@ -79,9 +95,23 @@
 // Rows are 84 high and 94 apart, which leaves a gap of 10 between them.
 constexpr float kRowTop = 382, kRowStep = 94, kRowHeight = 84;
 // Column centres shared by the header and the rows; moving one here keeps the headings over their
-// values.
-constexpr float kNameX = -290, kNowX = 10, kNextX = 265;
+// values. The assertions below keep neighbouring boxes apart.
+constexpr float kNameX = -290, kNowX = -20, kNextX = 265;
 constexpr Vec2 kChip{230, 68};
+// Widths of the headings: the quality's, and each of the two levels'.
+constexpr float kQualityWidth = 240, kLevelWidth = 270;
+// The quality's frame at the left end of a row, and its left-aligned name just after it.
+constexpr float kFrameX = -410, kFrameSize = 64;
+constexpr float kNameWidth = 220;
+constexpr float kNameTextX = centre_after(right_edge(kFrameX, kFrameSize), 8, kNameWidth);
+// The arrow midway between the two chips.
+constexpr float kArrowX = (kNowX + kNextX) / 2;
+constexpr Vec2 kArrow{40, 30};
+static_assert(right_edge(kNameX, kQualityWidth) <= left_edge(kNowX, kLevelWidth), "quality over level heading");
+static_assert(right_edge(kNowX, kLevelWidth) <= left_edge(kNextX, kLevelWidth), "level headings overlap");
+static_assert(right_edge(kNameTextX, kNameWidth) <= left_edge(kNowX, kChip.x), "name over the chip");
+static_assert(right_edge(kNowX, kChip.x) <= left_edge(kArrowX, kArrow.x), "arrow over the current chip");
+static_assert(right_edge(kArrowX, kArrow.x) <= left_edge(kNextX, kChip.x), "arrow over the next chip");
 
 // Builds the row for quality `q`, counting down from the top: q = 0 sits at 382 and q = 8 at 382 -
 // 94 * 8 = -370. Only the row node is returned, with no pointers to its texts, so the child names
@@ -90,15 +120,15 @@
     const float y = kRowTop - kRowStep * static_cast<float>(q);
     Node& row = ui_node(rows, "row" + std::to_string(q), {0, y}, {900, kRowHeight});
     ui_image(row, "bg", "", {0, 0}, {900, kRowHeight}, q % 2 == 0 ? kPlate : kPlateAlt);
-    ui_image(row, "frame", "forge/quality_" + std::to_string(q), {-410, 0}, {64, 64});
-    outlined(ui_text(row, "txt_name", "", {kNameX + 20, 0}, {220, 70}, 46, Color::white(), TextAlign::Left));
+    ui_image(row, "frame", "forge/quality_" + std::to_string(q), {kFrameX, 0}, {kFrameSize, kFrameSize});
+    outlined(ui_text(row, "txt_name", "", {kNameTextX, 0}, {kNameWidth, 70}, 46, Color::white(), TextAlign::Left));
     Node& now = ui_node(row, "img_k0", {kNowX, 0}, kChip);
     ui_image(now, "bg", "", {0, 0}, kChip, Color{0, 0, 0, 0.35f});
     outlined(ui_text(now, "txt_value", "", {0, 0}, kChip, 44, kCream));
-    ui_image(row, "arrow", "forge/arrow_next", {(kNowX + kNextX) / 2, 0}, {40, 30});
+    ui_image(row, "arrow", "forge/arrow_next", {kArrowX, 0}, kArrow);
     Node& next = ui_node(row, "img_k1", {kNextX, 0}, kChip);
     ui_image(next, "bg", "", {0, 0}, kChip, Color{0, 0, 0, 0.35f});
-    outlined(ui_text(next, "txt_value", "", {-14, 0}, kChip, 44, kCream));
+    outlined(ui_text(next, "txt_value", "", {0, 0}, kChip, 44, kCream));
     // Both arrows occupy the same spot right of the chip and would overlap if shown together.
     ui_image(next, "img_up", "ui/arrow_up", {148, 0}, {50, 50});
     ui_image(next, "img_down", "ui/arrow_down", {148, 0}, {50, 50});
@@ -126,11 +156,11 @@
 
     Node& head = ui_node(screen, "head", {0, kHeadY}, {900, 80});
     ui_image(head, "bg", "", {0, 0}, {900, 80}, kInk);
-    outlined(ui_local_text(head, "quality", "品质", "Quality", {kNameX, 0}, {240, 64}, 40, kCream));
+    outlined(ui_local_text(head, "quality", "品质", "Quality", {kNameX, 0}, {kQualityWidth, 64}, 40, kCream));
     // Order matters: index 0 is the current level's heading and index 1 the next level's, matching
     // img_k0 and img_k1 in the rows.
-    luzi.txt_level.push_back(&outlined(ui_text(head, "txt_level0", "", {kNowX, 0}, {270, 64}, 40, kCream)));
-    luzi.txt_level.push_back(&outlined(ui_text(head, "txt_level1", "", {kNextX, 0}, {270, 64}, 40, kGold)));
+    luzi.txt_level.push_back(&outlined(ui_text(head, "txt_level0", "", {kNowX, 0}, {kLevelWidth, 64}, 40, kCream)));
+    luzi.txt_level.push_back(&outlined(ui_text(head, "txt_level1", "", {kNextX, 0}, {kLevelWidth, 64}, 40, kGold)));
 
     Node& rows = ui_node(screen, "rows", {0, 0}, {900, 900});
     // Rows are pushed in quality order, so an index into levelObj is the quality.
